The edit-account sheet tests check the password entry closely but say little about the account row and what happens around a save. They should also establish that a refused or stopped save leaves the account as it was, and that a refused save goes through once the archive accepts the row. A sheet closed unsaved should write nothing, and the next account's sheet should show its own values. A save already under way should land although its sheet was closed, and saving one account should leave another's row and password alone. Mistakes here would lose or mix up a user's credentials.

The fixture works against a real keychain and a real archive file, so these tests can observe both places a save writes to. At present they watch the two unevenly. The password entry is read back after nearly every step, whereas the account row is hardly looked at when a save does not succeed. I want the row held to the same standard, and I want the situations around a save covered as well: retrying, abandoning and closing early.

The refused-save test shows the gap well. Its last step closes the sheet with a save running, sees a toast starting with "Modifiche non salvate: " and then lets the archive accept rows again. Nothing at that point checks the account. If the program put the typed name into its loaded copy before the archive had accepted it, the toast would still be right and the sidebar would probably show a name that was never stored.

The line-break test has a similar hole. It checks the message about the sender name, the typed password and the keychain entry. It does not check that the rejected sender name stayed out of the row, although that is the field being rejected. Its ending has the same weakness: after the corrected save it only reads "nuova" from the keychain, so a save that wrote the password and dropped the corrected name "Anna" would pass.

I need one check for "this account is as it was", used in several tests. It compares the display name, sender name and colour with the account as it was added, once in the archive's row and once in the loaded copy. Both matter, because set_loaded_account is meant to run only after a successful save, so a wrong call there would show in memory and not in the file. Comparing with the account that add_account returned is better than repeating literals, since the fixture fills several fields from one name.

I restrict that check to those three fields instead of comparing whole accounts. They are fields the sheet edits, and the tests already read them. Other columns could probably be filled in by the program for its own reasons, and a comparison of everything would then fail without telling me anything about this sheet.

Take an account added as "Lavoro" with the password "vecchia", where the user types "Ufficio" and "nuova" and the archive refuses the row. As things stand, the test ends on the toast, and a loaded copy that says "Ufficio" goes unnoticed. With the new check, both the row and the loaded copy must still say "Lavoro", and the keychain must still answer "vecchia" after the second refusal, in which no password was typed.

The natural continuation is the retry. A user who sees the refusal frees some space and presses save again. I give this its own test instead of extending the existing one, which goes on to the closed sheet and the toast. The password is typed again before the second attempt, because a refusal clears that field, while the name is deliberately left alone. The expected result is a closed sheet, "nuova" in the keychain and "Ufficio" in both the row and the loaded copy. That also proves the name survived in the field.

Abandoning a sheet needs two accounts. The helper that stores an account with a password always uses the name "Lavoro", so I give it a second parameter with that name as the default. Its present calls pass only a password and keep their meaning. The alternative, adding the second account and its keychain entry by hand inside each test, would repeat the credential call for no benefit.

With "Lavoro" and "Casa" in place, the test types a name, a password and a colour for the first account and closes the sheet without saving. The first account must be untouched and its entry must still be "vecchia". Opening the second account must then show "Casa" and an empty password field. This is the important part: both sheets use the same input fields in the accounts state, so text left over from the first one could otherwise be saved under the wrong account.

The same test then renames the second account to "Famiglia" and saves. Its row must change while its own password "altra" stays, and the first account must still be untouched. So one scenario covers leftovers within the fields and a save that reaches the wrong row, and a failure in either would point at a particular line.

The last new case is the successful counterpart of the toast step. There, a save whose sheet is closed still reports its failure, so the job evidently outlives the sheet. I click save, close the sheet before the dispatcher runs the job, and expect the password, display name and sender name to be stored. Opening the sheet again must show the stored name and no password. I only check that the toast does not begin with the failure text. Whether a successful save shows some other toast still has to be checked, and this test should not depend on it.

The first test also reopens the sheet, but it goes straight to typing the icon site. I add checks that the fields hold the address as the name and "Anna Rossi" as the sender, with no password. After saving only "studio.example.com" as the icon site, the sender name and "#F2994A" must still be in the row. The checks that are there on the keychain entry and the icon domain stay as they are. Without the new ones, a sheet that opened with a blank sender and saved that blank would pass.

I considered an account that has no keychain entry at all, with a password typed for the first time. What the program does there, especially when the row is then refused, does not follow from the present checks, so I leave that question out instead of guessing an expected value. I also leave timing alone: the closing case relies on the same order of click, close and settle that the toast step already uses, so it adds no new assumption about threads.

The comment at the top of the file lists what the tests cover, so it has to mention the retry, the abandoned sheet, the save that outlives its sheet and the second account. The tests need no new include, because every helper builds on calls these tests or their fixture already make. What the change should pin down overall is simple to state: a save that fails changes neither place, a save that succeeds with a new password typed changes both, and neither outcome touches another account.

@@ -1,7 +1,9 @@
 // The edit-account sheet through the program's own transport, a real keychain on a private bus and a real
 // archive file: a new password replaces the entry, an empty one leaves it, an archive that refuses the row
 // gives the old password back and the sheet's message (or a toast once it is closed), a line break in the
-// sender name stops the save, and two quick clicks save once.
+// sender name stops the save, and two quick clicks save once. A refused save goes through once the archive
+// accepts the row, a sheet closed unsaved writes nothing, a save under way outlives its sheet, and saving one
+// account leaves the other one alone.
 #include <gtest/gtest.h>
 
 #include "../labels/window_fixture.hpp"
@@ -41,8 +43,28 @@
     if (r.status != 0) return std::nullopt;
     return r.output;
   }
-  models::Account stored_with_password(const std::string& password) {
-    auto a = add_account("Lavoro");
+  void close_sheet() {
+    with([](MailApp& x, MailApp::Cx& c) { views::close_sheet(x, c); });
+    settle();
+  }
+  // What the archive holds for the account now.
+  models::Account row_of(const models::Account& a) {
+    return test_support::must(seed->account(a.id)).value();
+  }
+  // Neither the archive's row nor the loaded copy differs from the account as it was added.
+  void expect_untouched(const models::Account& a) {
+    const auto row = row_of(a);
+    EXPECT_EQ(row.displayName, a.displayName);
+    EXPECT_EQ(row.senderName, a.senderName);
+    EXPECT_EQ(row.colorHex, a.colorHex);
+    const auto* loaded = m().account(a.id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->displayName, a.displayName);
+    EXPECT_EQ(loaded->senderName, a.senderName);
+    EXPECT_EQ(loaded->colorHex, a.colorHex);
+  }
+  models::Account stored_with_password(const std::string& password, const std::string& name = "Lavoro") {
+    auto a = add_account(name);
     test_support::must(mail_sync::credentials::SystemCredentialStore().set_password(
         a.id, mail_core::SecretString(std::string_view(password))));
     return a;
@@ -70,10 +92,15 @@
   EXPECT_EQ(m().account(a.id)->colorHex, "#F2994A");
 
   open(Sheet{Sheet::EditAccount{a.id}});
+  EXPECT_EQ(accounts::text_of(s().edit_display_name, cx), a.email) << "the sheet opens on what was saved";
+  EXPECT_EQ(accounts::text_of(s().edit_sender_name, cx), "Anna Rossi");
+  EXPECT_EQ(accounts::text_of(s().edit_password, cx), "");
   put(s().edit_icon_site, "studio.example.com");
   press("edit-save");
   EXPECT_EQ(in_keychain(a.id), "nuova") << "no password typed: the entry stays";
   EXPECT_EQ(test_support::must(seed->account(a.id)).value().iconDomain, "studio.example.com");
+  EXPECT_EQ(row_of(a).senderName, "Anna Rossi") << "a field left alone keeps its value";
+  EXPECT_EQ(row_of(a).colorHex, "#F2994A");
 }
 
 TEST_F(EditSheetOnKeychain, ARefusedRowGivesTheOldPasswordBackAndSaysSo) {
@@ -98,7 +125,75 @@
   with([](MailApp& x, MailApp::Cx& c) { views::close_sheet(x, c); });
   settle();
   EXPECT_TRUE(toast_text().starts_with("Modifiche non salvate: ")) << toast_text();
+  EXPECT_EQ(in_keychain(a.id), "vecchia");
+  expect_untouched(a);
   refuse_writes("account", false);
+}
+
+TEST_F(EditSheetOnKeychain, ARefusedSaveGoesThroughOnceTheArchiveAcceptsTheRow) {
+  const auto a = stored_with_password("vecchia");
+  mount({900, 900});
+  open(Sheet{Sheet::EditAccount{a.id}});
+  put(s().edit_display_name, "Ufficio");
+  put(s().edit_password, "nuova");
+  refuse_writes("account", true);
+  press("edit-save");
+  ASSERT_TRUE(m().sheet);
+  EXPECT_EQ(in_keychain(a.id), "vecchia");
+  refuse_writes("account", false);
+
+  // The name is still in its field; only the password has to be typed again.
+  put(s().edit_password, "nuova");
+  press("edit-save");
+  EXPECT_FALSE(m().sheet) << s().edit_error.value_or("") << "; the sheet closes";
+  EXPECT_EQ(in_keychain(a.id), "nuova");
+  EXPECT_EQ(row_of(a).displayName, "Ufficio");
+  EXPECT_EQ(m().account(a.id)->displayName, "Ufficio");
+}
+
+TEST_F(EditSheetOnKeychain, ASheetClosedUnsavedWritesNothingAndTheNextShowsItsOwnAccount) {
+  const auto a = stored_with_password("vecchia");
+  const auto other = stored_with_password("altra", "Casa");
+  mount({900, 900});
+  open(Sheet{Sheet::EditAccount{a.id}});
+  put(s().edit_display_name, "Ufficio");
+  put(s().edit_password, "nuova");
+  press("swatch-1-#F2994A");
+  close_sheet();
+  EXPECT_FALSE(m().sheet);
+  EXPECT_EQ(in_keychain(a.id), "vecchia");
+  expect_untouched(a);
+
+  open(Sheet{Sheet::EditAccount{other.id}});
+  EXPECT_EQ(accounts::text_of(s().edit_display_name, cx), "Casa");
+  EXPECT_EQ(accounts::text_of(s().edit_password, cx), "") << "nothing typed for the first account is left";
+  put(s().edit_display_name, "Famiglia");
+  press("edit-save");
+  EXPECT_FALSE(m().sheet) << s().edit_error.value_or("") << "; the sheet closes";
+  EXPECT_EQ(row_of(other).displayName, "Famiglia");
+  EXPECT_EQ(in_keychain(other.id), "altra");
+  EXPECT_EQ(in_keychain(a.id), "vecchia");
+  expect_untouched(a);
+}
+
+TEST_F(EditSheetOnKeychain, ASaveUnderWayLandsAlthoughItsSheetWasClosed) {
+  const auto a = stored_with_password("vecchia");
+  mount({900, 900});
+  open(Sheet{Sheet::EditAccount{a.id}});
+  put(s().edit_display_name, "Ufficio");
+  put(s().edit_sender_name, "Anna Rossi");
+  put(s().edit_password, "nuova");
+  // Closed before the job has run.
+  window->simulate_click(bounds("edit-save").center());
+  close_sheet();
+  EXPECT_FALSE(toast_text().starts_with("Modifiche non salvate")) << toast_text();
+  EXPECT_EQ(in_keychain(a.id), "nuova");
+  EXPECT_EQ(row_of(a).displayName, "Ufficio");
+  EXPECT_EQ(row_of(a).senderName, "Anna Rossi");
+
+  open(Sheet{Sheet::EditAccount{a.id}});
+  EXPECT_EQ(accounts::text_of(s().edit_display_name, cx), "Ufficio");
+  EXPECT_EQ(accounts::text_of(s().edit_password, cx), "");
 }
 
 TEST_F(EditSheetOnKeychain, ALineBreakInTheSenderNameStopsTheSaveAndTwoClicksSaveOnce) {
@@ -110,6 +205,7 @@
   press("edit-save");
   EXPECT_EQ(s().edit_error.value_or(""), "Il nome mittente contiene caratteri non validi.");
   EXPECT_EQ(accounts::text_of(s().edit_password, cx), "nuova") << "the typed password stays";
+  expect_untouched(a);
   EXPECT_EQ(in_keychain(a.id), "vecchia");
 
   put(s().edit_sender_name, "Anna");
@@ -122,6 +218,8 @@
   EXPECT_TRUE(m().queue.empty()) << "one save, none queued";
   settle();
   EXPECT_EQ(in_keychain(a.id), "nuova");
+  EXPECT_FALSE(m().sheet) << s().edit_error.value_or("") << "; the sheet closes";
+  EXPECT_EQ(row_of(a).senderName, "Anna");
 }
 
 }  // namespace
